The command reference tests spell out each expected rich-text description in full, so the codes for the title line and section headings are repeated from test to test and a real difference is hard to spot. The checks around them are also thin. Only one test of a file that loads confirms that no message appears, and a rejected file is checked by its command count alone. Please make the expected descriptions readable without weakening the exact comparison. Also cover a silent load, an empty reference before loading and after rejection, and descriptions that stay matched to their commands.

The expected descriptions are exact strings, and that is right for a format where a missing blank changes what the user sees. The trouble is how they are written. The tests for `exit`, `setPos` and `x` each repeat the codes for the italic run, the bold name and the second italic run. The `setPos` test then repeats the same heading codes five times. A reader has to compare the literals character by character to find out what actually differs between two cases.

The repetition has a practical cost. If the title line ever changes on purpose, three literals need the same correction, and the `setPos` literal needs five more if the headings change. With that much noise, a slip in one of them is easy to make and hard to review. I want the shared codes stated once, with each test showing just the operands, the name and the sections that make it different.

The obvious shortcut is to call `CommandDescription` from the test and compare its result with `DescriptionOf`. I reject that, because it would compare the program with itself and a wrong code would pass. The building blocks have to be plain test code made of the literals that are already in the expectations, so every byte is still stated independently of the program.

Two blocks cover the repetition. `Title` takes the left operand, the name and the right operand, and puts `kHeader` in front. `Heading` takes a caption and wraps it in the codes for a bold section heading. The closing text with "(none)" is shared by the `exit` and `x` cases, so it becomes the constant `kNone`. Everything else, such as the operand lines and the example line, occurs once and stays literal in the `setPos` test.

The one delicate point in the title is the blank after the left operand. For `setPos` the present literal has `obj ` with a trailing blank inside the first italic run, while for `exit` that run goes directly from `\i ` to `\plain`. The right operand `pos` has no trailing blank in either case. So `Title` adds a blank after the left operand only when that operand is not empty, and adds none after the right one.

Take `exit` as an example. The present expectation is `kHeader`, then the two empty italic runs around `exit `, then `\par\cf1      (none)\par }`. Under the new form, `Title("", "exit", "") + kNone` yields exactly that text. For `x` with a blank left operand, `Title("", "x", "") + Heading("Operand types") + kNone` yields the present literal too, including the heading that stands there without an operand line.

For `setPos`, `Title("obj", "setPos", "pos")` ends with the bold run and its blank, and `Heading("Operand types")` continues with `\par \par ` just as the literal does. The other four captions follow the same pattern, including the colon and the switch back to plain text. What comes after a heading differs from section to section, for example `\par Moves it.` against `\par      Version 1.00 required.`, so I leave that part out of `Heading`.

The second weakness is in the checks themselves. The `exit` test verifies that `prompt.Messages` is empty, but the `setPos`, `x` and entity tests do not. If a load succeeded and still showed a stray warning, those three would pass. `ExpectLoaded` closes this by checking the messages, the list of names and the count together, and each of the four tests calls it with the names it expects.

The count check in the `exit` and `setPos` tests is an `ASSERT_EQ` today, and inside a helper it becomes an `EXPECT_EQ`. That does not make it weaker: a wrong count still fails the test. Continuing afterwards is safe because `DisplayOf` and `DescriptionOf` are documented to answer a blank and an empty text for an index out of range, so nothing reads past the end of a list.

The rejected files have a similar gap. The loop over the version cases checks that `Count()` is 0, but says nothing about `CommandNames`, `DisplayOf` or `DescriptionOf`. The class promises that a version problem leaves the reference empty, and `ExpectEmpty` states that promise in full: no names, a count of 0, a single blank for display 0 and an empty description 0. I also put `SCOPED_TRACE(c.File)` in the loop, so that a failing text, kind or button comparison names its case. Today only the two count comparisons do.

The same helper describes the state before loading. `ReadText` only hands the text to the tree, and the lists are filled by `LoadCommands`. A new test therefore expects an empty reference on a fresh object and again after `ReadText`, and then one loaded command after `LoadCommands`. The opening comment says that queries are answered only after loading, which would be misleading beside this test, so it should say that they answer as for an empty reference until then.

The entity test checks `DisplayOf` at 2 and at -1, but `DescriptionOf` only at 2. With the two commands of that file both indexes are out of range, and a description lookup that tested just the upper bound would pass today. One more expectation, an empty `DescriptionOf(-1)`, covers the lower bound as well.

Finally, none of the four loading tests reads a description at an index other than 0, apart from the empty one at 2. If skipping a nameless command put the descriptions out of step with the names, they would miss it. The new case places a nameless command between `exit` and `halt`, so index 1 must give the title for `halt`, and index 0 the one for `exit`. Both have a name and nothing else, so their expected text follows from the form that the `exit` test already fixes.

I deliberately add no expectations for combinations that the present checks do not settle, such as a right operand without a left one or a compatibility section on its own. Their exact closing codes would be a guess, and a guessed literal is worse than a missing case. The program itself does not change, so the tests need only confirm that the assembled texts equal the ones it produces now.

@@ -2,9 +2,9 @@
  * Checks how the command reference turns an ofpcommands XML text into commands, each with a
  * display title and a rich-text description, and how it checks the file's format version first.
  * Each test calls ReadText to parse the text and then LoadCommands, which builds the list and
- * reports problems through the scripted prompt. Only after that do Count, DisplayOf, DescriptionOf
- * and CommandNames answer queries. Every test uses a fresh reference and prompt, so no state is
- * shared between tests.
+ * reports problems through the scripted prompt. Until then Count, DisplayOf, DescriptionOf and
+ * CommandNames answer as for an empty reference. Every test uses a fresh reference and prompt, so
+ * no state is shared between tests.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,36 @@
     return "<ofpcommands" + required + ">\n" + commands + "\n</ofpcommands>\n";
 }
 
+// The end of a description that has nothing to show below its title or its last heading.
+const std::string kNone = "\\par\\cf1      (none)\\par }";
+
+// The prologue and the title line. The italic run of an operand is written even when the operand is
+// empty, but only a left operand that is not empty is followed by a blank inside its run.
+std::string Title(const std::string &left, const std::string &name, const std::string &right) {
+    return kHeader + "\\deflang1031\\pard\\plain\\f3\\fs24\\b\\i " + (left.empty() ? "" : left + " ") +
+           "\\plain\\f3\\fs24\\b " + name + " \\plain\\f3\\fs24\\b\\i " + right + "\\plain\\f3\\fs24\\b ";
+}
+
+// The bold heading of a section, up to and including the switch back to plain text.
+std::string Heading(const std::string &caption) {
+    return "\\par \\par \\plain\\f3\\fs20\\b " + caption + ":\\plain\\f3\\fs20";
+}
+
+// A file that loads shows no message, and the reference holds exactly the named commands.
+void ExpectLoaded(const TComrefXML &comref, const TScriptedPrompt &prompt, const std::vector<std::string> &names) {
+    EXPECT_TRUE(prompt.Messages.empty());
+    EXPECT_EQ(comref.CommandNames(), names);
+    EXPECT_EQ(comref.Count(), static_cast<int>(names.size()));
+}
+
+// No list holds anything, so even index 0 is out of range.
+void ExpectEmpty(const TComrefXML &comref) {
+    EXPECT_EQ(comref.Count(), 0);
+    EXPECT_TRUE(comref.CommandNames().empty());
+    EXPECT_EQ(comref.DisplayOf(0), " ");
+    EXPECT_EQ(comref.DescriptionOf(0), "");
+}
+
 // With only a name, the title still writes an empty italic run on each side of the bold name.
 // Because no section follows, the body is the single line "(none)" in colour 1. A required value
 // of 1000 passes the version check, so no message is shown.
@@ -36,12 +66,9 @@
     TScriptedPrompt prompt;
     comref.ReadText(File(" required=\"1000\"", "<command><name>exit</name></command>"));
     comref.LoadCommands(prompt);
-    EXPECT_TRUE(prompt.Messages.empty());
-    ASSERT_EQ(comref.Count(), 1);
+    ExpectLoaded(comref, prompt, {"exit"});
     EXPECT_EQ(comref.DisplayOf(0), "exit");
-    EXPECT_EQ(comref.DescriptionOf(0), kHeader +
-                                           "\\deflang1031\\pard\\plain\\f3\\fs24\\b\\i \\plain\\f3\\fs24\\b exit "
-                                           "\\plain\\f3\\fs24\\b\\i \\plain\\f3\\fs24\\b \\par\\cf1      (none)\\par }");
+    EXPECT_EQ(comref.DescriptionOf(0), Title("", "exit", "") + kNone);
 }
 
 TEST(Comref, EveryPieceOfAFullCommand) {
@@ -53,21 +80,16 @@
                          "<description>Moves it.</description><example>player setPos [0,0,0]</example>"
                          "<exResult></exResult><since>1.00</since><copyright>KREL team</copyright></command>"));
     comref.LoadCommands(prompt);
-    ASSERT_EQ(comref.Count(), 1);
+    ExpectLoaded(comref, prompt, {"setPos"});
     EXPECT_EQ(comref.DisplayOf(0), "\x0eobj\x0f setPos \x0epos\x0f");
     EXPECT_EQ(comref.DescriptionOf(0),
-              kHeader +
-                  "\\deflang1031\\pard\\plain\\f3\\fs24\\b\\i obj \\plain\\f3\\fs24\\b setPos \\plain\\f3\\fs24\\b\\i "
-                  "pos\\plain\\f3\\fs24\\b "
-                  "\\par \\par \\plain\\f3\\fs20\\b Operand types:\\plain\\f3\\fs20"
+              Title("obj", "setPos", "pos") + Heading("Operand types") +
                   "\\par\\plain\\f3\\fs20\\cf4       left Operand:\\par\\cf2              obj:  Object"
-                  "\\par\\plain\\f3\\fs20\\cf4      right Operand:\\par\\cf3              pos: Array"
-                  "\\par \\par \\plain\\f3\\fs20\\b Type of returned value:\\plain\\f3\\fs20"
-                  "\\par      \\plain\\f3\\fs20\\ Nothing\\plain\\f3\\fs20"
-                  "\\par \\par \\plain\\f3\\fs20\\b Description:\\plain\\f3\\fs20\\par Moves it."
-                  "\\par \\par \\plain\\f3\\fs20\\b Example:\\plain\\f3\\fs20"
-                  "\\par      \\plain\\f3\\fs20\\i player setPos [0,0,0]\\plain\\f3\\fs20, result is "
-                  "\\par \\par \\plain\\f3\\fs20\\b Compatibility:\\plain\\f3\\fs20\\par      Version 1.00 required."
+                  "\\par\\plain\\f3\\fs20\\cf4      right Operand:\\par\\cf3              pos: Array" +
+                  Heading("Type of returned value") + "\\par      \\plain\\f3\\fs20\\ Nothing\\plain\\f3\\fs20" +
+                  Heading("Description") + "\\par Moves it." + Heading("Example") +
+                  "\\par      \\plain\\f3\\fs20\\i player setPos [0,0,0]\\plain\\f3\\fs20, result is " +
+                  Heading("Compatibility") + "\\par      Version 1.00 required."
                   "\\par \\par \\par \\par \\plain\\f2\\fs14\\cf1  (c) KREL team"
                   "\\par }");
 }
@@ -80,12 +102,9 @@
     TScriptedPrompt prompt;
     comref.ReadText(File(" required=\"1\"", "<command><name>x</name><loper> </loper><lopertype/></command>"));
     comref.LoadCommands(prompt);
+    ExpectLoaded(comref, prompt, {"x"});
     EXPECT_EQ(comref.DisplayOf(0), "\x0e\x0f x");
-    EXPECT_EQ(comref.DescriptionOf(0), kHeader +
-                                           "\\deflang1031\\pard\\plain\\f3\\fs24\\b\\i \\plain\\f3\\fs24\\b x "
-                                           "\\plain\\f3\\fs24\\b\\i \\plain\\f3\\fs24\\b "
-                                           "\\par \\par \\plain\\f3\\fs20\\b Operand types:\\plain\\f3\\fs20"
-                                           "\\par\\cf1      (none)\\par }");
+    EXPECT_EQ(comref.DescriptionOf(0), Title("", "x", "") + Heading("Operand types") + kNone);
 }
 
 // Entities are decoded in any case, so &LT; becomes <, but a literal &amp; in the name stays as
@@ -100,11 +119,12 @@
                          "<command><description>no name</description></command>"
                          "<command><name>&amp;&gt;</name><roper>x &lt; 1</roper></command>"));
     comref.LoadCommands(prompt);
-    EXPECT_EQ(comref.CommandNames(), (std::vector<std::string>{"a <= b", "&amp;>"}));
+    ExpectLoaded(comref, prompt, {"a <= b", "&amp;>"});
     EXPECT_EQ(comref.DisplayOf(1), "&amp;> \x0ex < 1\x0f");
     EXPECT_EQ(comref.DisplayOf(2), " ");
     EXPECT_EQ(comref.DisplayOf(-1), " ");
     EXPECT_EQ(comref.DescriptionOf(2), "");
+    EXPECT_EQ(comref.DescriptionOf(-1), "");
 }
 
 // Every case ends with no commands loaded and exactly one OK-button message. A missing attribute
@@ -144,12 +164,39 @@
         TScriptedPrompt prompt;
         comref.ReadText(c.File);
         comref.LoadCommands(prompt);
-        EXPECT_EQ(comref.Count(), 0) << c.File;
-        ASSERT_EQ(prompt.Messages.size(), 1u) << c.File;
+        SCOPED_TRACE(c.File);
+        ExpectEmpty(comref);
+        ASSERT_EQ(prompt.Messages.size(), 1u);
         EXPECT_EQ(prompt.Messages[0].Text, c.Message);
         EXPECT_EQ(prompt.Messages[0].Kind, c.Kind);
         EXPECT_EQ(prompt.Messages[0].Buttons, pbOK);
     }
 }
 
+// The nameless command in the middle is skipped in every list, so the description at an index still
+// belongs to the name at that index. Each description has the whole prologue of its own.
+TEST(Comref, DescriptionsStayInStepWithNames) {
+    TComrefXML comref;
+    TScriptedPrompt prompt;
+    comref.ReadText(File(" required=\"1000\"",
+                         "<command><name>exit</name></command>"
+                         "<command><description>no name</description></command>"
+                         "<command><name>halt</name></command>"));
+    comref.LoadCommands(prompt);
+    ExpectLoaded(comref, prompt, {"exit", "halt"});
+    EXPECT_EQ(comref.DescriptionOf(0), Title("", "exit", "") + kNone);
+    EXPECT_EQ(comref.DescriptionOf(1), Title("", "halt", "") + kNone);
+}
+
+// Parsing alone fills no list; the command appears only once LoadCommands has run.
+TEST(Comref, ReferenceIsEmptyUntilCommandsAreLoaded) {
+    TComrefXML comref;
+    TScriptedPrompt prompt;
+    ExpectEmpty(comref);
+    comref.ReadText(File(" required=\"1000\"", "<command><name>exit</name></command>"));
+    ExpectEmpty(comref);
+    comref.LoadCommands(prompt);
+    ExpectLoaded(comref, prompt, {"exit"});
+}
+
 }  // namespace
